The frame-tag tests cut each placement, removal and vibration record at every length. Outside PlaceObject2 they only check that one command comes out, so a cut RemoveObject could carry a wrong depth, or a cut PlaceObject a wrong colour transform, without failing. The PlaceObject2 checks also leave out depth, matrix, ratio and clip depth. Please make these tests pin the command's kind and the main fields it keeps at each cut, with missing bytes read as zero. The cut clip-action cases should check the bytes of the block too, not just its length.

The truncation test builds one tag per prefix of a record, puts each prefix in its own frame and then looks at what the frames hold. For five of its six records the only question it asks is whether the frame has exactly one command. The loop then runs `continue` for everything but `TAG_PLACE_OBJECT2`, so the kind, the depth, the flags and the level of the other commands are never read.

That matters because the behaviour being tested is that a cut record is read on as zero bits. Counting commands shows that the handler did not give up, but it says nothing about the values it stored. A handler that took a stale byte, or one from the next tag, would still leave one command in the frame and pass.

The PlaceObject2 part is better but also has gaps. It looks at the flags, the number of clip-action records and, from the name's offset onward, the name. The depth, the matrix, the ratio and the clip depth of a cut placement go unchecked, and so do the events and length of the clip-action record that appears near the end of the data.

RemoveObject shows the weakness well. Its data today is 1, 0, 4, 0, and the cut after three bytes should give depth 4. The present lines accept any depth there. The data is also weak in itself: the high byte is 0, so the three-byte cut and the whole record mean the same depth. I make the depth 0x0104, so the cuts of zero to two bytes give 0, the cut of three gives 4 and the whole record gives 260. RemoveObject2, PlaceObject and PlaceObject3 get a nonzero high depth byte for the same reason.

Most of these expectations are one rule applied at an offset: a little-endian 16-bit field whose missing bytes are 0. I write that rule once as `u16_of_cut`, which takes the full data, the offset of the field and the length of the cut. Depths, the ratio, the clip depth, the vibration level and the two PlaceObject3 flag bytes all use it. The bit reader's own contract says that a byte read past the range gets zero for the missing bytes, so the helper follows the documented behaviour and not a guess about one handler.

For the structure, I give each table entry the command kind it expects and a check that receives the command, the full data and the cut. The alternative is to extend the tail after the `continue` with a branch per tag code, but then the expectations sit far from the data they describe, and a new record could again slip in with only a count. With a check in the table, adding a record means saying what its cuts hold. The checks need `root()` and the matrix bytes, so they capture, and that is why the entry holds a `std::function` and not a plain function pointer.

PlaceObject is the most interesting record because its colour transform is optional. The translation of 40 by 40 takes 2 flag bits, 5 size bits and two 7-bit values, which is 21 bits or 3 bytes, so the transform starts at offset 7. A cut at 7 or earlier must have flags 0x06 and the neutral red multiplier 256. From 8 bytes on, something remains after the matrix, so the flags become 0x0E.

The present transform only carries an offset of 10 for red. I add a red multiplier of 128 beside it, since the multiplier is what I compare. The other multipliers are 256 and need 10 bits, so the first byte holds the two flag bits, the four size bits and the top two bits of red, which are both 0. The cut at 8 bytes therefore gives a red multiplier of 0, and from 9 bytes on it is 128. Today all three outcomes look the same to the test.

The character pointer has an edge case as well. With no bytes at all, the PlaceObject id reads as 0, and id 0 is the root timeline in this dictionary, so the command points at `root()->header`. As soon as the first byte is there the id is 1, which nothing defines in this file, and the pointer is null. I pin that for PlaceObject only.

For the matrix I check the unit scale and the x translation at every cut: x is whole once two matrix bytes are present and 0 before that. The y value is split by the cut after the second byte. I check it only when the whole matrix is there, because the partial value depends on how the reader joins leftover bits with missing ones, and that belongs to a test of the bit reader. The note above the matrix check says where x becomes whole.

PlaceObject3 currently ends with its filter list, so a cut inside the list has nothing after it that could go wrong. I set the blend-mode flag too and append the value 5. Cuts in the flags then give 0, 0x20 and finally 0x320, the name is absent, empty or "a", and the blend mode is 5 only when the record is whole. A filter list that runs out must not let one of its own bytes be taken for the blend mode, and the last expectation guards that.

In the PlaceObject2 check I keep the existing offset reasoning and extend it. The name is now expected at every cut: none when even the flag byte is missing, empty up to and including the name's offset, and "n" after it. The clip-action record, once its first byte is present, has events 1. Its length is 0 until the one-byte block itself is in the tag, because a length past the tag end is limited to the bytes that remain there.

The separate clip-action test states that same limit but compares only the length. A block of the right length starting one byte too early would pass, and for the key-press case that is a plausible mistake, since the key code 9 sits directly before the block. I replace the expected length with the expected bytes. The first case must then hold 7 followed by four zeros, the key-press case four zeros, and the case without an end marker nothing. The length is still asserted first, so the comparison does not read past the block.

One thing I notice is that the comment at the top of the handlers' header speaks of dropping a record that does not fit its tag, while this test already requires one command at every cut. I follow the test, since it describes what the handlers have to do now. That comment probably deserves its own correction. Nothing in the engine changes here, and inside the loop the count becomes an assertion only because the command is dereferenced right after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 }
 
 PlaceCommand* as_place(FrameCommand* c) { return reinterpret_cast<PlaceCommand*>(c); }
+RemoveCommand* as_remove(FrameCommand* c) { return reinterpret_cast<RemoveCommand*>(c); }
+VibrateCommand* as_vibrate(FrameCommand* c) { return reinterpret_cast<VibrateCommand*>(c); }
+
+// The little-endian u16 at offset `at` of a record cut to its first `cut` bytes: the bytes that
+// the cut took away count as 0.
+uint32_t u16_of_cut(const Bytes& data, size_t at, size_t cut) {
+    uint32_t v = 0;
+    if (at < cut) v |= data[at];
+    if (at + 1 < cut) v |= static_cast<uint32_t>(data[at + 1]) << 8;
+    return v;
+}
 
 std::string name_of(const PlaceCommand* p) {
     return p->name == nullptr ? std::string("<none>") : std::string(string_bytes(p->name), p->name->length);
@@ -170,8 +182,8 @@
     }
 }
 
-// Each cut of a record goes into its own frame. Placements and removals are read on past their tag
-// end as zero bits and leave their command at every cut.
+// Each cut of a record goes into its own frame. The records are read on past their tag end as zero
+// bits: every cut leaves its command, holding the fields before the cut and zeros for the rest.
 TEST_F(FrameTagsTest, TruncatedRecordsAtEveryLength) {
     TagWriter probe(6);
     fixture::PlaceObject2 full;
@@ -188,24 +200,89 @@
     m.matrix(fixture::SwfMatrix::translate(40, 40));
     const Bytes matrix = m.data();
     fixture::BitWriter cx;
-    fixture::SwfCxform add;
-    add.has_add = true;
-    add.add_r = 10;
-    cx.cxform(add, false);
-    const Bytes place1 = concat(concat({1, 0, 4, 0}, matrix), cx.data());
+    fixture::SwfCxform colour;
+    colour.has_mult = true;
+    colour.mult_r = 128;
+    colour.has_add = true;
+    colour.add_r = 10;
+    cx.cxform(colour, false);
+    const Bytes place1 = concat(concat({1, 0, 4, 1}, matrix), cx.data());
+    // Name "a", one blur filter (9 bytes after its id), blend mode 5.
+    const Bytes place3 = concat({0x20, 0x03, 3, 1}, {'a', 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+
+    // The matrix at offset `at`: its second byte completes tx, its last one ty.
+    const auto check_matrix = [&](const PlaceCommand* p, size_t at, size_t n) {
+        EXPECT_EQ(p->matrix.a, kFixed16One);
+        EXPECT_EQ(p->matrix.tx, n >= at + 2 ? 40 : 0);
+        if (n >= at + matrix.size()) {
+            EXPECT_EQ(p->matrix.ty, 40);
+        }
+    };
+    const auto check_place1 = [&](FrameCommand* cmd, const Bytes& data, size_t n) {
+        const PlaceCommand* p = as_place(cmd);
+        const size_t cxform = 4 + matrix.size();
+        // Without its id the record names id 0, the root timeline; nothing has id 1.
+        EXPECT_EQ(p->character, n == 0 ? &root()->header : nullptr);
+        EXPECT_EQ(p->depth, u16_of_cut(data, 2, n));
+        check_matrix(p, 4, n);
+        // The colour transform is there once its first byte is; that byte holds the field size and
+        // the two top bits of the red multiplier (both 0), the second byte the rest of it.
+        EXPECT_EQ(p->flags, n > cxform ? 0x0Eu : 0x06u);
+        EXPECT_EQ(p->cxform.mult_r, n <= cxform ? 256 : (n == cxform + 1 ? 0 : 128));
+    };
+    const auto check_place2 = [&](FrameCommand* cmd, const Bytes& data, size_t n) {
+        // The data ends with the ratio, the name "n" and its zero, the clip depth, the reserved
+        // and all-events fields, then 13 bytes: one record (event word, length, a one-byte block)
+        // and the end marker. The record is there once the first byte of its event word is; a
+        // name cut before its zero is the bytes before the cut.
+        const size_t record = data.size() - 13;
+        const size_t clip_depth = record - 4 - 2 - 2;
+        const size_t name = clip_depth - 2;
+        const size_t ratio = name - 2;
+        const PlaceCommand* p = as_place(cmd);
+        EXPECT_EQ(p->flags, n == 0 ? 0u : 0xFEu);
+        EXPECT_EQ(p->depth, u16_of_cut(data, 1, n));
+        check_matrix(p, 5, n);
+        EXPECT_EQ(p->ratio, u16_of_cut(data, ratio, n));
+        EXPECT_EQ(name_of(p), n == 0 ? "<none>" : (n <= name ? "" : "n"));
+        EXPECT_EQ(p->clip_depth, u16_of_cut(data, clip_depth, n));
+        ASSERT_EQ(clip_action_count(p), n > record ? 1u : 0u);
+        if (n > record) {
+            EXPECT_EQ(p->clip_actions->events, 1u);
+            EXPECT_EQ(p->clip_actions->length, n > record + 8 ? 1u : 0u);
+        }
+    };
+    const auto check_place3 = [](FrameCommand* cmd, const Bytes& data, size_t n) {
+        const PlaceCommand* p = as_place(cmd);
+        EXPECT_EQ(p->flags, u16_of_cut(data, 0, n));
+        EXPECT_EQ(p->depth, u16_of_cut(data, 2, n));
+        EXPECT_EQ(name_of(p), n == 0 ? "<none>" : (n <= 4 ? "" : "a"));
+        // No byte of a filter list cut short is taken for the blend mode.
+        EXPECT_EQ(p->blend_mode, n == data.size() ? 5 : 0);
+    };
+    // Both removals end with their depth.
+    const auto check_remove = [](FrameCommand* cmd, const Bytes& data, size_t n) {
+        EXPECT_EQ(as_remove(cmd)->depth, u16_of_cut(data, data.size() - 2, n));
+    };
+    const auto check_vibrate = [](FrameCommand* cmd, const Bytes& data, size_t n) {
+        EXPECT_EQ(as_vibrate(cmd)->level, u16_of_cut(data, 0, n));
+        EXPECT_EQ(as_vibrate(cmd)->duration, VIBRATE_UNTIL_STOPPED);
+    };
 
     struct Case {
         const char* what;
         uint16_t code;
         Bytes data;
+        FrameCommandKind kind;
+        std::function<void(FrameCommand*, const Bytes&, size_t)> check;  // command, whole data, cut
     };
     const Case cases[] = {
-        {"PlaceObject2", fixture::TAG_PLACE_OBJECT2, place2},
-        {"PlaceObject", kPlaceObject, place1},
-        {"RemoveObject", kRemoveObject, {1, 0, 4, 0}},
-        {"RemoveObject2", fixture::TAG_REMOVE_OBJECT2, {4, 0}},
-        {"PlaceObject3", kPlaceObject3, concat({0x20, 0x01, 3, 0}, {'a', 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"VibrationStart", kVibrationStart, {0x34, 0x12}},
+        {"PlaceObject2", fixture::TAG_PLACE_OBJECT2, place2, FRAME_COMMAND_PLACE2, check_place2},
+        {"PlaceObject", kPlaceObject, place1, FRAME_COMMAND_PLACE, check_place1},
+        {"RemoveObject", kRemoveObject, {1, 0, 4, 1}, FRAME_COMMAND_REMOVE, check_remove},
+        {"RemoveObject2", fixture::TAG_REMOVE_OBJECT2, {4, 1}, FRAME_COMMAND_REMOVE2, check_remove},
+        {"PlaceObject3", kPlaceObject3, place3, FRAME_COMMAND_PLACE3, check_place3},
+        {"VibrationStart", kVibrationStart, {0x34, 0x12}, FRAME_COMMAND_VIBRATE, check_vibrate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,22 +296,11 @@
         const auto frames = static_cast<uint16_t>(c.data.size() + 1);
         ASSERT_EQ(open(file_with(t, frames, 8)), 0);
         for (size_t n = 0; n <= c.data.size(); ++n) {
-            EXPECT_EQ(commands_of(root(), static_cast<uint32_t>(n)).size(), 1u) << "cut " << n;
-        }
-        if (c.code != fixture::TAG_PLACE_OBJECT2) continue;
-        // What the cut PlaceObject2 kept. The data ends with the name "n" and its zero, the clip
-        // depth, the reserved and all-events fields, then 13 bytes: one record (event word,
-        // length, a one-byte block) and the end marker. The record is there once the first byte
-        // of its event word is; a name cut before its zero is the bytes before the cut.
-        const size_t record = c.data.size() - 13;
-        const size_t name = record - 4 - 2 - 2 - 2;
-        for (size_t n = 0; n <= c.data.size(); ++n) {
-            const PlaceCommand* p = as_place(commands_of(root(), static_cast<uint32_t>(n)).at(0));
-            EXPECT_EQ(p->flags, n == 0 ? 0u : 0xFEu) << "cut " << n;
-            EXPECT_EQ(clip_action_count(p), n > record ? 1u : 0u) << "cut " << n;
-            if (n >= name) {
-                EXPECT_EQ(name_of(p), n == name ? "" : "n") << "cut " << n;
-            }
+            SCOPED_TRACE("cut " + std::to_string(n));
+            const auto cmds = commands_of(root(), static_cast<uint32_t>(n));
+            ASSERT_EQ(cmds.size(), 1u);
+            EXPECT_EQ(cmds[0]->kind, c.kind);
+            c.check(cmds[0], c.data, n);
         }
     }
 }
@@ -347,12 +413,16 @@
         const char* what;
         Bytes data;
         uint32_t events;
-        uint32_t length;
+        Bytes actions;  // the block kept
     };
     const Case cases[] = {
-        {"length beyond the tag", concat(head, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0}), 1, 5},
-        {"key press of length 0", concat(head, {0, 0, 2, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}), 0x20000, 4},
-        {"no end marker", concat(head, {1, 0, 0, 0, 0, 0, 0, 0}), 1, 0},
+        {"length beyond the tag",
+         concat(head, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0}),
+         1,
+         {7, 0, 0, 0, 0}},
+        // The block starts after the key code.
+        {"key press of length 0", concat(head, {0, 0, 2, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}), 0x20000, {0, 0, 0, 0}},
+        {"no end marker", concat(head, {1, 0, 0, 0, 0, 0, 0, 0}), 1, {}},
     };
     TagWriter t(6);
     for (const Case& c : cases) t.tag(fixture::TAG_PLACE_OBJECT2, c.data);
@@ -365,7 +435,9 @@
         const PlaceCommand* p = as_place(cmds[i]);
         ASSERT_EQ(clip_action_count(p), 1u);
         EXPECT_EQ(p->clip_actions->events, cases[i].events);
-        EXPECT_EQ(p->clip_actions->length, cases[i].length);
+        const ClipActionRecord* r = p->clip_actions;
+        ASSERT_EQ(r->length, cases[i].actions.size());
+        EXPECT_EQ(Bytes(r->actions, r->actions + r->length), cases[i].actions);
     }
     EXPECT_EQ(as_place(cmds[1])->clip_actions->key_code, 9);
 }
